Laying out text converts one glyph after another, and each conversion does more work than its result needs. Even a tiny glyph takes heap blocks for its GDI data and its pixel block. The bitmap conversion also repeats the format decision and the buffer bounds check for every pixel. Please make glyph conversion cheaper for text of ordinary size: small glyphs should not need heap memory for these buffers, and the per-pixel work should shrink. Coverage values, block placement, handling of short buffers and returned codes must stay as they are, and large glyphs must still work.

The cost sits in code that runs once per character. TextLayout.cpp calls GlyphToPath, RenderGlyphGray or RenderGlyphMono for a code and passes the same pen on, so whatever one glyph wastes is multiplied by the length of the text. The conversion has two kinds of waste: heap allocations for short-lived buffers, and decisions inside the pixel loop of BitmapToBlock that have the same answer for a whole row or a whole glyph.

On the allocation side, RenderGlyph obtains its bits with a nothrow new of n bytes, and BitmapToBlock then assigns a std::vector of width times height times 4 values. A visible bitmap glyph therefore takes two heap blocks, and both are released before the next character starts. GlyphToPath does the same for the outline bytes. A gray glyph of 10 by 12 pixels needs 144 bytes of bits and 960 bytes of pixels, which is far too little to justify going to the allocator.

On the pixel side, the inner loop computes at from r, stride and i for each pixel, tests it against n, and checks gray twice: once to find the byte and once to turn it into coverage. For that 10 by 12 glyph this makes 120 offsets and 120 bounds tests, although gray never changes during the call and the bytes available to a row are known before its first pixel. In mono, the same byte is also read again for each of its eight pixels.

For the buffers I want a small class that holds a fixed array inside itself and turns to the heap only when the request is larger. It offers get and an explicit bool conversion like std::unique_ptr, so the null checks and the GetGlyphOutlineA calls next to the declarations keep their form. Copying is deleted, because a copied pointer would still refer to the array of the source object.

The obvious alternative is a static or thread-local vector that grows and is reused. It would save the allocations for large glyphs too, but it keeps the memory of the largest glyph alive for good. It would also be shared if the host ever drew text again from inside FillArea, since the block handed over there points into the buffer. Storage local to the call has neither problem, and ordinary text sizes are the case that matters here.

Another idea is to drop the first GetGlyphOutlineA call and offer the local array straight away. That could save more, but it depends on how the platform layer answers when the buffer is too small and on what it does with the metrics in that case. This would have to be checked in its implementation first, so I leave the order of the GDI calls alone and limit the work to what this code controls itself.

The sizes are a compromise with stack use. I take 2048 bytes for GDI data and 4096 channel values for pixels, which is 8192 bytes or 1024 pixels. A black box of 32 by 32 just fits, while 33 by 32 needs 4224 values and goes to the heap. RenderGlyph holds its byte buffer while BitmapToBlock holds the pixel buffer, so together they take a little over 10 KB of stack, which is acceptable for a call that is not recursive.

Both buffers must start at zero. RenderGlyph says that the second GDI call may write fewer rows than the box has, and the pixel block needs zero in the three colour channels and in any pixel that the data does not reach. The class therefore clears the n elements asked for, and no more, so a small glyph does not pay for clearing the whole array. The heap branch value-initialises its elements, as the present new expression does.

The error codes have to survive as well. A failed allocation of bits or outline returns kOutOfMemory today, while a failed pixel allocation is caught as std::bad_alloc and becomes kFailed. With a nothrow allocation in the class, all three places become a plain test for null, and BitmapToBlock still returns kFailed. The try block and the vector header then have no remaining purpose.

For the pixels I compute the start of each row once. If it lies at or beyond n, the loop can stop, because later rows start further on and their pixels are already clear. Otherwise the row gets the smaller of its width and the pixels that the remaining bytes can supply: one pixel per byte in gray, eight in mono. After that, the row loops need no bounds test. The format is chosen once per row, which costs almost nothing and avoids two copies of the outer loop.

The mono loop reads each byte once and skips it when it is zero, which is common in glyph boxes with counters and side gaps. Skipping is safe only because the block was cleared beforehand, so I state that next to the function. The gray loop stays a plain store per pixel: a test for zero would replace a cheap multiplication with a branch that antialiased edges make hard to predict. Both loops count in size_t, so stepping by eight cannot wrap near the top of the 32-bit range.

A short gray buffer shows that the limits agree. Take width 10, height 3 and n of 17, so stride is 12. The present loop fills row 0, fills pixels 0 to 4 of row 1 because at runs from 12 to 16, and skips all of row 2 one pixel at a time. The new loop gives row 0 ten pixels, gives row 1 the smaller of 10 and 5, and stops at row 2 because 24 is beyond 17. A level of 32 becomes 32640 in both, and 64 or more becomes 65280.

In mono, a row of width 10 with the bytes 0x00 and 0xC0 gives coverage 0 for pixels 0 to 7 and 65535 for pixels 8 and 9 under the present lines. The new lines skip the first byte, leaving the cleared zeros, and take two pixels from the second byte, whose top two bits are set. With width 20, height 2 and n of 6, the second row starts at byte 4 and has two bytes left. Both forms therefore read its first 16 pixels and leave the last four clear.

Tests should pin down results rather than speed. Useful cases are a gray and a mono buffer that end in the middle of a row, a mono width that is not a multiple of eight, and levels above 64. A 32 by 32 block next to a 33 by 32 block covers both kinds of storage, and each should show zero colours and the bottom row first. The existing checks that call BitmapToBlock with small gray and mono buffers should keep passing, since each pixel receives the same value as before.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "plugins/tools/ToolFixed.h"
 
@@ -55,6 +54,62 @@
   uint16_t v;
   std::memcpy(&v, at, sizeof v);
   return v;
+}
+
+// What a glyph of ordinary text size needs stays on the stack: 2048 bytes of GDI data and a block
+// of 32 x 32 pixels with four channels each.
+constexpr size_t kInlineGlyphBytes = 2048;
+constexpr size_t kInlineBlockValues = 32 * 32 * 4;
+
+// A cleared buffer of n elements for the length of one call. Up to kInline elements live in the
+// object itself; only a larger request goes to the heap. Test it before use, as the heap may fail.
+template <typename T, size_t kInline>
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(size_t n) {
+    if (n <= kInline) {
+      // Only the part in use is cleared; the rest of the array is never read.
+      std::fill_n(inline_, n, T{});
+      data_ = inline_;
+    } else {
+      heap_.reset(new (std::nothrow) T[n]());
+      data_ = heap_.get();
+    }
+  }
+  // data_ may point into the object, so a copy would refer to the wrong array.
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+  T* get() { return data_; }
+  explicit operator bool() const { return data_ != nullptr; }
+
+ private:
+  T inline_[kInline];
+  std::unique_ptr<T[]> heap_;
+  T* data_ = nullptr;
+};
+
+// Both row functions write every fourth value from coverage on, the fourth channel of count
+// pixels. The caller has checked that the row holds data for that many.
+
+// Gray levels 0 to 64 become 0 to 65280.
+void FillGrayRow(uint16_t* coverage, const uint8_t* levels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    coverage[i * 4] = static_cast<uint16_t>(std::min<uint32_t>(levels[i], 64) * 1020);
+  }
+}
+
+// A set bit becomes 65535, and pixels run from the high bit down. Empty bytes are skipped, so the
+// row must be clear beforehand.
+void FillMonoRow(uint16_t* coverage, const uint8_t* bits, size_t count) {
+  for (size_t first = 0; first < count; first += 8) {
+    const uint32_t byte = bits[first / 8];
+    if (byte == 0) continue;
+    const size_t end = std::min(count, first + 8);
+    for (size_t i = first; i < end; ++i) {
+      coverage[i * 4] = static_cast<uint16_t>(((byte >> (7 - i % 8)) & 1) * 65535);
+    }
+  }
 }
 
 class OutlineWalk {
@@ -107,7 +162,7 @@
   }
   if (n != GDI_ERROR && static_cast<int32_t>(n) > 0) {
     // Cleared first: the second call may write fewer rows than the box has.
-    std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[n]());
+    ScratchBuffer<uint8_t, kInlineGlyphBytes> bits(n);
     if (!bits) return kOutOfMemory;
     if (GetGlyphOutlineA(dc, code, format, &metrics, n, bits.get(), &kUnitMatrix) == GDI_ERROR) {
       if (code == kSpace) {
@@ -192,22 +247,20 @@
   const uint32_t width = metrics.gmBlackBoxX, height = metrics.gmBlackBoxY;
   if (width == 0 || height == 0) return S_OK;
   const uint32_t stride = GlyphRowStride(width, gray);
-  std::vector<uint16_t> pixels;
-  try {
-    pixels.assign(size_t{width} * height * 4, 0);
-  } catch (const std::bad_alloc&) {
-    return kFailed;
-  }
+  ScratchBuffer<uint16_t, kInlineBlockValues> pixels(size_t{width} * height * 4);
+  if (!pixels) return kFailed;
   for (uint32_t r = 0; r < height; ++r) {
-    // GDI's first row is the top one, while the block stores the bottom row first.
-    uint16_t* row = &pixels[size_t{height - 1 - r} * width * 4];
-    for (uint32_t i = 0; i < width; ++i) {
-      const size_t at = size_t{r} * stride + (gray ? i : i / 8);
-      if (at >= n) continue;
-      // Gray levels 0 to 64 become 0 to 65280, and a set bit becomes 65535. Mono pixels run from
-      // the high bit down. Only the fourth channel is written; the colours stay 0.
-      const uint32_t coverage = gray ? std::min<uint32_t>(bits[at], 64) * 1020 : ((bits[at] >> (7 - i % 8)) & 1) * 65535;
-      row[i * 4 + 3] = static_cast<uint16_t>(coverage);
+    const size_t start = size_t{r} * stride;
+    // Later rows start further on, so they have no data either and stay clear.
+    if (start >= n) break;
+    // GDI's first row is the top one, while the block stores the bottom row first. Only the fourth
+    // channel is written; the colours stay 0.
+    uint16_t* coverage = pixels.get() + size_t{height - 1 - r} * width * 4 + 3;
+    // A buffer that ends within the row limits the pixels here, once for the whole row.
+    if (gray) {
+      FillGrayRow(coverage, bits + start, std::min<size_t>(width, n - start));
+    } else {
+      FillMonoRow(coverage, bits + start, std::min<size_t>(width, (n - start) * 8));
     }
   }
   FilterBlock block;
@@ -218,7 +271,7 @@
   block.area.bottom = pen[1] + metrics.gmptGlyphOrigin.y;
   block.area.top = block.area.bottom - static_cast<LONG>(height);
   block.kind = kBlockPixels64;
-  block.pixels = pixels.data();
+  block.pixels = pixels.get();
   surface->FillArea(&block);
   return S_OK;
 }
@@ -228,7 +281,7 @@
   GLYPHMETRICS metrics{};
   const DWORD n = GetGlyphOutlineA(dc, code, GGO_NATIVE, &metrics, 0, nullptr, &kOutlineMatrix);
   if (n != GDI_ERROR && static_cast<int32_t>(n) > 0) {
-    std::unique_ptr<uint8_t[]> outline(new (std::nothrow) uint8_t[n]());
+    ScratchBuffer<uint8_t, kInlineGlyphBytes> outline(n);
     if (!outline) return kOutOfMemory;
     if (GetGlyphOutlineA(dc, code, GGO_NATIVE, &metrics, n, outline.get(), &kOutlineMatrix) == GDI_ERROR) {
       if (code == kSpace) {
